During a sideways step, the foot that is in the air tips toes-down as its knee bends, so the character seems to drag its toes. The lifted foot should keep the pitch that its stance gives it, for both legs and in standing and crouched steps.

In applySideStep, each stepping leg gets two pitch changes: the thigh swings forward by 0.3 of the knee bend, and the lower leg bends by the full kneeLift, both scaled by lead or follow. The foot bone gets nothing. It is a child of the lower leg, so it inherits the remaining 0.7 of the bend. In this rig a positive foot pitch points the toes down, so the sole tips forward just when the leg is meant to clear the ground.

The cover clips call this with a kneeLift of 28 when standing and 18 when crouched. At phase 0.25, lead is 1 and follow is 0. With 28, the right thigh changes by -8.4 degrees and the right lower leg by +28, while the foot's own angle does not change, so the foot ends up 19.6 degrees further toes-down than in the stance. With my change the foot also gets -19.6, and the three changes sum to zero. With 18, the unwanted tilt is 12.6 degrees, and it cancels in the same way. At phase 0.75 the left leg behaves identically through follow.

I want the correction to be relative, because applySideStep adds to whatever pose it is given. Assigning a fixed foot angle would discard the ankle angle that the stance has already chosen. The thigh share and the foot correction also have to agree, so I put the three pitch changes in one small file-local helper that both legs use. The foot term is then derived from the knee and hip values instead of being a second hand-written constant. The thigh and knee motion keeps its present proportions, as do the sideways reach and the spine lean.

I leave the sideways tilt from reach alone: under a deeply pitched thigh, an opposite roll on the foot would not simply cancel it. A test should check that, at phases 0.25 and 0.75, the summed pitch of thigh, lower leg and foot equals that of the starting pose on each side, and that a kneeLift of zero leaves the foot untouched. The foot angle probably feeds into the pelvis height of grounded clips, so that height still has to be checked on the side-step clips.

@@ -5,6 +5,19 @@
 namespace sl::clips {
 
 using B = HumanBone;
+
+namespace {
+
+// Lifts a stepping foot by bending the knee `knee` degrees further, the thigh coming a little forward.
+// The foot undoes both, so that the sole keeps the pitch it has in the stance.
+void liftFoot(HumanPose& p, B thigh, B shin, B foot, float knee) {
+    const float hip = 0.3f * knee;
+    p[thigh].x -= hip;
+    p[shin].x += knee;
+    p[foot].x -= knee - hip;
+}
+
+}  // namespace
 
 void relaxedStance(HumanPose& p) {
     p[B::LeftUpperArm] = {4, 0, -8};
@@ -67,11 +80,9 @@
     // First half: the right leg reaches out; second half: the left leg follows it in.
     const float lead = bump(0.0f, 0.25f, 0.5f, phase), follow = bump(0.5f, 0.75f, 1.0f, phase);
     p[B::RightUpperLeg].z += reach * lead;
-    p[B::RightUpperLeg].x -= 0.3f * kneeLift * lead;
-    p[B::RightLowerLeg].x += kneeLift * lead;
+    liftFoot(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, kneeLift * lead);
     p[B::LeftUpperLeg].z += 0.5f * reach * follow;
-    p[B::LeftUpperLeg].x -= 0.3f * kneeLift * follow;
-    p[B::LeftLowerLeg].x += kneeLift * follow;
+    liftFoot(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, kneeLift * follow);
     p[B::Spine].z -= 3 * lead;  // a lean towards the step
 }
 
